A registry sandbox that cannot be set up completely must not leave a test running against real settings. Today a refused environment change passes silently, a short hive text that never reaches the disk can go unnoticed, and on Windows a setup that fails halfway leaves a root redirected and scratch keys behind. On Windows, a scratch key left by a crashed program with the same process id is also reused with its old contents. Setup should either succeed from an empty start or throw and take back its redirections and scratch keys, and the Windows messages should give the system's error code.

The sandbox exists so that a test cannot touch the real registry or the user's real hive files. That promise is worth most when something goes wrong during setup, and this is where the present code is weakest. Several steps either ignore a failure or throw without cleaning up after the steps before them.

The environment side is the simplest case. `assign` calls `_putenv_s`, `setenv` or `unsetenv` and discards the result. If `setenv` refuses the change, the `RegistrySandbox` constructor returns normally although the variable is unchanged. When that variable is not set, the program falls back to the machine's hive and the user's own hive under the home folder, so a test that writes settings would then write them there.

`ScopedEnv` shares the problem, because its constructor goes through the same `assign`. Take `ScopedEnv("A=B", "x")` on Linux. `setenv` rejects a name containing an equals sign and returns -1. Under the present lines the object is constructed and the test continues with an environment it did not ask for. Under the new lines the constructor throws a `std::runtime_error` with the text "cannot change the environment variable A=B".

I cannot simply make `assign` throw for every caller, since both destructors use it too, and a throw from a destructor ends the process. So I split it. `tryAssign` does the work and returns whether the environment took the change, and `assign` wraps it and throws. The constructors keep calling `assign`, and the destructors move to `tryAssign` and ignore its result, which is what they effectively do now. A constructor that throws here has nothing to take back, because the refused call is its only change to the environment.

On Windows the constructor has more steps. It opens two scratch keys, redirects `HKEY_LOCAL_MACHINE`, redirects `HKEY_CURRENT_USER` and then closes the two handles. If the second redirect fails, `redirect` throws and the destructor never runs, because the object was never completed. The local-machine root then stays redirected for the rest of the process, both handles stay open and the scratch keys remain in the real user hive. Later tests in that process would see an empty machine root for no visible reason.

There are two obvious ways to undo this. One is a single catch block that resets both roots, deletes the tree and rethrows. It is shorter, but it would also reset a root that this constructor had not yet redirected, and so could end a redirection that belongs to someone else. I prefer one guard object per step, where each guard undoes only the step it performed. C++ destroys local objects in reverse order, which is also the order this cleanup needs.

That order matters because the scratch path lies below the real `HKEY_CURRENT_USER`. The tree must be deleted after the user root points back at the real one. I therefore declare `ScratchTree` first, then the two `ScratchKey` objects, then the two `Redirection` objects. If redirecting the user root throws, the machine root is restored first, then the handles close, and the tree is deleted last.

When every step has succeeded, the constructor calls `keep()` on the tree and on both redirections, and from then on the sandbox's destructor is responsible for undoing them. The two handles are still closed at the end of the constructor, as they are today. That remains safe because the system holds its own reference to an overriding key, as the existing comment says.

The scratch path also hides a quieter fault. It combines the process id with a counter, which keeps it apart from other running programs and from earlier sandboxes in the same process. It does not keep it apart from a program that crashed last week with the same id. `RegCreateKeyExW` opens a key that already exists instead of failing, so the first sandbox of a new process 4120 would open the leftover "4120-1" with its old values still in place. A test that expects an empty registry would then fail, or pass, for the wrong reason.

The constructor of `ScratchTree` therefore deletes whatever is at that path before any key is created there. A missing key is the normal case, so it accepts `ERROR_FILE_NOT_FOUND` alongside `ERROR_SUCCESS`. Any other status throws, because a tree that cannot be cleared may still hold old values. I considered checking whether `RegCreateKeyExW` created or opened the key, but that would only detect the leftover, and the constructor would still have to delete it.

While I am in these functions, the Windows messages should carry the status code. At present a refused access and any other failure of the same call produce the same text, and the code that would tell them apart is thrown away. The existing wording stays as the beginning of each message and the code follows in parentheses, so status 5 from creating a key gives "cannot create the registry sandbox's key (error 5)". A test that compares the whole message would notice this, though I think that is unlikely for support code.

`writeHive` has the same kind of gap. It streams the text and then checks the stream, but a short text probably still sits in the stream's buffer at that moment. The actual write happens when the stream is destroyed, where a failure is lost. On a full disk a short hive text can therefore seem to be written, and the test then reads an empty or cut-off file. Closing the stream before the check forces the write, and `close` sets the fail bit if it does not succeed, so the existing exception covers this case as well.

I leave `writeHive` writing in place instead of writing a second file and renaming it over the first. The program itself replaces hives by renaming, but a rename here would give the hive a new file with fresh permissions, and a test that has set a mode on the file may depend on keeping it. Reporting the lost write does not need that change.

Two tests can pin down the portable parts. One constructs `ScopedEnv` with a name containing an equals sign and expects a `std::runtime_error`. The other, on Linux, makes the hive path a symbolic link to `/dev/full` and expects `writeHive` to throw for a short text, which the present check probably misses. On Windows, a test could create the scratch key for the next counter value with a stray value in it and expect the new sandbox to start without it. The failed second redirect is hard to provoke from outside, so the declaration order of the guards needs a careful reading in review instead.

@@ -1,7 +1,10 @@
 /*
  * Diverts the process's registry access for the life of an object: on Windows by overriding two
  * predefined roots with scratch keys, elsewhere by pointing an environment variable at a temporary
- * folder of hive files. The hive helpers build on each other: makeCurrentDatabase calls
+ * folder of hive files. A constructor that cannot finish its work throws, and takes back what it
+ * has done so far, so that no test goes on against the real settings.
+ *
+ * The hive helpers build on each other: makeCurrentDatabase calls
  * writeDatabaseList, which composes the export text and passes it to writeHive. The environment is
  * shared by the whole process, so ScopedEnv objects for the same variable must end in the reverse
  * order of their creation.
@@ -30,34 +33,101 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
+// False when the environment does not take the change. The destructors call this form and ignore
+// the result, since they must not throw.
+bool tryAssign(const std::string& name, const std::optional<std::string>& value) {
+#ifdef _WIN32
+    // An empty value removes the variable there.
+    return _putenv_s(name.c_str(), value ? value->c_str() : "") == 0;
+#else
+    const int result =
+        value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    return result == 0;
+#endif
+}
+
+// For the constructors: a test must not go on with an environment it did not ask for.
 void assign(const std::string& name, const std::optional<std::string>& value) {
-#ifdef _WIN32
-    // An empty value removes the variable there.
-    _putenv_s(name.c_str(), value ? value->c_str() : "");
-#else
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
-#endif
+    if (!tryAssign(name, value))
+        throw std::runtime_error("cannot change the environment variable " + name);
 }
 
 #ifdef _WIN32
 int gSandboxes = 0; // a fresh scratch key for each sandbox of the process
+
+std::runtime_error setupFailure(const std::string& what, LSTATUS status) {
+    return std::runtime_error(what + " (error " + std::to_string(status) + ")");
+}
 
 HKEY createScratchKey(const std::wstring& path) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create the registry sandbox's key");
+    const LSTATUS status =
+        RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        throw setupFailure("cannot create the registry sandbox's key", status);
     return key;
 }
 
-// Points the predefined root at the key for this process (nullptr: back to the real root).
-void redirect(HKEY root, HKEY to) {
-    if (RegOverridePredefKey(root, to) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot redirect a registry root into the sandbox");
-}
+// An open scratch key, closed at the end of the scope.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::wstring& path) : fKey(createScratchKey(path)) {}
+    ~ScratchKey() { RegCloseKey(fKey); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+    HKEY get() const { return fKey; }
+
+private:
+    HKEY fKey;
+};
+
+// The place of one sandbox's keys: emptied at the start, and deleted at the end of the scope
+// unless keep() was called.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::wstring& path) : fPath(path) {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, fPath.c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw setupFailure("cannot clear the registry sandbox's key", status);
+    }
+    ~ScratchTree() {
+        if (!fKept)
+            RegDeleteTreeW(HKEY_CURRENT_USER, fPath.c_str());
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    void keep() { fKept = true; }
+
+private:
+    std::wstring fPath;
+    bool fKept = false;
+};
+
+// Points a predefined root at a key for this process, and back at the real root at the end of the
+// scope unless keep() was called.
+class Redirection {
+public:
+    Redirection(HKEY root, HKEY to) : fRoot(root) {
+        const LSTATUS status = RegOverridePredefKey(root, to);
+        if (status != ERROR_SUCCESS)
+            throw setupFailure("cannot redirect a registry root into the sandbox", status);
+    }
+    ~Redirection() {
+        if (!fKept)
+            RegOverridePredefKey(fRoot, nullptr);
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+
+    void keep() { fKept = true; }
+
+private:
+    HKEY fRoot;
+    bool fKept = false;
+};
 #endif
 } // namespace
 
@@ -65,26 +135,31 @@
 
 // The process id and the counter keep the scratch path apart from those of other running test
 // programs and of earlier sandboxes here: the second sandbox of process 4120 ends in "4120-2".
+// A crashed program may have had the same id; ScratchTree deletes what it left at the path.
 RegistrySandbox::RegistrySandbox()
     : fDir("vellicor-registry"),
       fScratch(L"Software\\VellicorTestSandbox\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                std::to_wstring(++gSandboxes)) {
     RegCloseKey(createScratchKey(L"Software\\VellicorTestSandbox"));
+    // When a step throws, the guards undo the earlier ones in reverse order. The tree comes first
+    // so that it is deleted last, with HKEY_CURRENT_USER back at the real root.
+    ScratchTree tree(fScratch);
     // Both keys are opened before either root is redirected, since their paths lie below the real
     // HKEY_CURRENT_USER.
-    HKEY machine = createScratchKey(fScratch + L"\\Machine");
-    HKEY user = createScratchKey(fScratch + L"\\User");
-    redirect(HKEY_LOCAL_MACHINE, machine);
-    redirect(HKEY_CURRENT_USER, user);
-    // The system holds its own reference to an overriding key, so these handles are no longer
-    // needed.
-    RegCloseKey(machine);
-    RegCloseKey(user);
+    const ScratchKey machine(fScratch + L"\\Machine");
+    const ScratchKey user(fScratch + L"\\User");
+    Redirection machineRoot(HKEY_LOCAL_MACHINE, machine.get());
+    Redirection userRoot(HKEY_CURRENT_USER, user.get());
+    // The setup is complete: from here on the sandbox's destructor undoes it.
+    userRoot.keep();
+    machineRoot.keep();
+    tree.keep();
+    // The system holds its own reference to an overriding key, so the two handles may close here.
 }
 
 RegistrySandbox::~RegistrySandbox() {
     // The user root must be restored before the delete, because fScratch is a path below the real
-    // one. The calls bypass redirect(), which throws and so has no place in a destructor.
+    // one. Failures are ignored, since a destructor must not throw.
     RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
     RegOverridePredefKey(HKEY_LOCAL_MACHINE, nullptr);
     RegDeleteTreeW(HKEY_CURRENT_USER, fScratch.c_str());
@@ -98,7 +173,7 @@
 }
 
 RegistrySandbox::~RegistrySandbox() {
-    assign(platform::hive::kRegistryDirVariable, fOldValue);
+    tryAssign(platform::hive::kRegistryDirVariable, fOldValue);
 }
 
 std::filesystem::path RegistrySandbox::hive(platform::RootKey root) const {
@@ -110,6 +185,9 @@
     // Binary mode keeps the line ends exactly as the caller gave them.
     std::ofstream out(hive(root), std::ios::binary | std::ios::trunc);
     out << bytes;
+    // A short text may still be in the stream's buffer; closing writes it out, so that the check
+    // sees a failure of that write too.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + hive(root).string());
 }
@@ -163,7 +241,7 @@
 }
 
 ScopedEnv::~ScopedEnv() {
-    assign(fName, fOld);
+    tryAssign(fName, fOld);
 }
 
 } // namespace testsupport
